minimumPhase distorts quiet responses: once part of their spectrum falls below the fixed 1e-10 floor, the result has the wrong magnitude there. A quiet response should give the same shape as its louder copy, at its own level. Silent input and responses at ordinary levels must keep their present results.

minimumPhase measures the response with std::hypot and hands the magnitudes in re straight to minimumPhaseFromMagnitude. There, magnitudeFloor is an absolute 1e-10, so that the logarithm stays finite. That is far below the peak of a response near unity gain, but not below the peak of a quiet one. If the spectrum peaks at 1e-8, anything more than 40 dB down is raised to the floor, and the phase is then derived from that altered magnitude.

Lowering the constant would only move the problem, and the documented contract of minimumPhaseFromMagnitude says that magnitudes below 1e-10 count as 1e-10. I therefore leave that function alone and scale around the call in minimumPhase. Multiplying the magnitude by a constant leaves the minimum phase unchanged, so the gain can be taken out again afterwards. A power of two through std::ldexp adds no rounding of its own in the normal float range.

Take the response {1e-12, -0.5e-12} with length 8. Its magnitudes run from 0.5e-12 to 1.5e-12, all below the floor, so today the result is an impulse of about 1e-10, which is wrong in both level and shape. With the scaling, the peak of 1.5e-12 has std::ilogb -40, which gives a lift of 39 and a peak of about 0.82. After scaling back, the result starts with about 1e-12 and -0.5e-12. The response {1, -0.5} peaks at 1.5, gets a lift of 0 and gives what it gives today.

The lift is 0 for any peak of at least 0.5, so ordinary and loud responses are passed on unchanged. A silent spectrum has no positive peak and also gets 0, which avoids calling std::ilogb on zero. NaN and infinite magnitudes are skipped in the peak search and still reach the floor. A test should compare a response with a copy scaled by about 1e-12, using a tolerance relative to the level, and should check that silence still gives its present result.

@@ -12,6 +12,16 @@
 namespace {
 /// Keeps the logarithm finite: zero, NaN and infinite magnitudes all become the floor.
 constexpr float magnitudeFloor = 1e-10f;
+
+/// The power of two that lifts the peak of a quiet spectrum into [0.5, 1), clear of the
+/// floor; 0 when the peak is 0.5 or more, or when no magnitude is positive and finite.
+int quietLift(std::span<float const> magnitudes) {
+    float peak = 0.0f;
+    for (float const m : magnitudes) {
+        if (std::isfinite(m)) peak = std::max(peak, m);
+    }
+    return peak > 0.0f ? std::max(0, -1 - std::ilogb(peak)) : 0;
+}
 }  // namespace
 
 std::vector<float> minimumPhaseFromMagnitude(std::span<float const> magnitudes, std::uint64_t length) {
@@ -69,7 +79,13 @@
     std::copy_n(response.begin(), std::min<std::uint64_t>(n, response.size()), signal.begin());
     fft.forward(signal, re, im);
     for (std::uint64_t k = 0; k <= n / 2; ++k) re[k] = std::hypot(re[k], im[k]);
-    return minimumPhaseFromMagnitude(re, length);
+    // The floor is absolute, so a quiet response is designed at a higher level and scaled
+    // back: a constant gain does not change the minimum phase.
+    int const lift = quietLift(re);
+    for (float& magnitude : re) magnitude = std::ldexp(magnitude, lift);
+    std::vector<float> result = minimumPhaseFromMagnitude(re, length);
+    for (float& sample : result) sample = std::ldexp(sample, -lift);
+    return result;
 }
 
 }  // namespace kv::dsp
